When writeFile has to rewrite a file in place and a write or sync fails partway, the file can be left half new or already cut short, although the error suggests that the old contents survive. A failed append has a smaller version of this problem: an error from close() leaves the appended bytes behind, and a failed clean-up goes unmentioned. After such failures the old contents should be back wherever the file can be read and restored. If it cannot be put back, the error's reason should say that the file may be damaged. Writes that succeed today must keep succeeding.

The promise that matters here is that a write either replaces the file or leaves it as it was and throws WriteError. The route through a temporary file and a rename can keep that promise cheaply. rewriteInPlace cannot, because it writes over the only copy of the old bytes. It is used when inPlaceFallback is set and the folder takes no new file, so there is no temporary file beside the target to fall back on.

At present rewriteInPlace defends against one failure only, the full disk. It reserves room with posix_fallocate before the first byte changes, and that part is sound. If writeAll then fails, the function sets the length back to st.st_size and throws. The length is right again, but any bytes already overwritten stay new. The comment there admits this and says that no in-place write can undo an I/O error.

That comment gives up too early. The old bytes can be read before the first write and written back if something goes wrong. A disk that refuses one write does not necessarily refuse the next, and a failed sync still leaves a descriptor that accepts writes. The attempt can fail as well, but then the caller can at least be told, which does not happen today.

There is a second weakness in the same function. The comment above it says that a shorter file is cut only after the new bytes are synced, yet the code calls ftruncate first and syncFd afterwards. The order in the comment is the better one, because the old tail then keeps its blocks while the main write and sync can still fail. I therefore want to sync the new bytes, then cut the file, then sync again for the new length.

A concrete case is a file holding "old contents\n", 13 bytes, rewritten in place with "new\n", 4 bytes, while the fault hook fails Stage::Sync with ENOSPC. Under the present lines the four bytes are written, the file is cut to 4, syncFd reports the error and WriteError is thrown, so the file now holds "new\n". With the new order the sync fails before the cut. The 13 old bytes are then written back, and the file reads "old contents\n" when the exception reaches the caller.

A longer write shows the other half. Suppose 20 new bytes go over the same 13, and the system accepts 8 of them before it returns EIO. Today the length goes back to 13 and the file holds 8 new bytes followed by the last 5 old ones. With a copy in memory, the length is set to 13 and all 13 old bytes are written again, so the mixture does not survive if the disk accepts that write.

I put the old state into a small class that holds the descriptor, the old length and, where needed, the old bytes. It also records whether overwriting has begun. This matters when the reserve fails: nothing has been overwritten at that point, so setting the length back and syncing is enough. Rewriting the whole contents on a full disk would add risk for no gain. The copy is read before the reserve, so that running out of memory cannot leave the file extended.

Keeping the copy in memory is a deliberate choice. A backup file beside the target is ruled out, because the folder has just refused a new file. A backup in some other folder would need its own space, permissions and clean-up. The new contents are already held in a QByteArray, so a second buffer of the old file's size is a cost of the same sort. It does not protect against a crash of the process halfway through, and I do not claim that it does.

Reading needs O_RDWR where the code now opens with O_WRONLY, and a file may be writable but not readable. Such a rewrite works today and has to go on working, so on EACCES I open the file write-only again. The attempt to copy then simply yields nothing, and the write proceeds without the safety net. I treat a read error in the same way, instead of turning a write that succeeds today into a failure. In both cases a later failure has to admit that the old contents may be gone.

That admission belongs in the reason of the WriteError. When the file is put back, the reason stays the plain system text, so messages for that case do not change. When any part of the restoration fails, the reason gains the words "the file may be left damaged". I try every step of the restoration even if an earlier one fails, since old bytes with a wrong length are still better than new bytes with a wrong length.

The fault hook needs care. writeAll asks it before writing, and a test hook that fails every Stage::Write would also fail the restoration if that went through the same function. I therefore separate the plain write loop from the part that consults the hook, and the restoration uses the plain loop and a plain fsync. The second sync after the cut also bypasses the hook, so an in-place rewrite still asks about Stage::Sync at most once.

appendToFile already cuts the file back after a failed write or sync, but it ignores the result of ftruncate, so a half line can remain without a word. It also throws when close() fails without cutting anything. With a log holding "line 1\n", 7 bytes, and an append of "line 2\n", such an error leaves 14 bytes although the append is reported as failed. The same undo step fits here, needing only the old length because an append does not touch earlier bytes. A file that the append itself created is still unlinked, and it is cut to zero if the unlink fails.

A close() error is awkward because the descriptor is gone by the time it is known. Closing a duplicate first gives the system the chance to report a delayed write while the original descriptor is still open for repairs. If no duplicate can be had, for example because the process is out of descriptors, I skip this check and leave the final close() to report as it does now. Failing the write for that reason would be a new failure with no benefit.

Tests should pin down the in-place rewrite with a Stage::Sync fault for shorter and longer new contents, expecting the old bytes and the unchanged reason each time. A Stage::Write fault should give the same result. A file with mode 0200, tested as an ordinary user, should still be rewritten, and a sync fault on it should produce the longer reason. For appends, a fault on an existing log should leave its old bytes, and a fault on a missing one should leave no file. The close() path is hard to provoke without a special file system, so it probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +63,15 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+    }
+    // What close() would report, but with the file still open afterwards, so
+    // that it can be put back: a duplicate is closed in its place.
+    int tryClose() const
+    {
+        const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            return 0; // no descriptor to spare: close() itself still reports
+        return ::close(copy) < 0 ? errno : 0;
     }
     // close() can report a failed delayed write (NFS): it is checked.
     int close()
@@ -88,11 +98,26 @@
     return st;
 }
 
+// The first size bytes of a file; nullopt when they cannot all be read.
+std::optional<QByteArray> readAll(int fd, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* data = bytes.data();
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size_t(std::min<qint64>(size - done, 1 << 30)), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    return bytes;
+}
+
 // Writes all of bytes from offset, retrying short writes; 0 or an errno.
-int writeAll(int fd, const QByteArray& bytes, off_t offset, const QString& path)
-{
-    if (const int e = injected(Stage::Write, path))
-        return e;
+int putBytes(int fd, const QByteArray& bytes, off_t offset)
+{
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
@@ -111,6 +136,14 @@
     return 0;
 }
 
+// putBytes() for the bytes a caller wants written; a test can make it fail.
+int writeAll(int fd, const QByteArray& bytes, off_t offset, const QString& path)
+{
+    if (const int e = injected(Stage::Write, path))
+        return e;
+    return putBytes(fd, bytes, offset);
+}
+
 int syncFd(int fd, const QString& path)
 {
     if (const int e = injected(Stage::Sync, path))
@@ -118,6 +151,14 @@
     return ::fsync(fd) < 0 ? errno : 0;
 }
 
+// Cuts a file to length and syncs that too; 0 or an errno.
+int cutTo(int fd, off_t length)
+{
+    if (::ftruncate(fd, length) < 0)
+        return errno;
+    return ::fsync(fd) < 0 ? errno : 0;
+}
+
 mode_t defaultMode()
 {
     const mode_t mask = ::umask(0);
@@ -125,6 +166,36 @@
     return 0666 & ~mask;
 }
 
+// What an open file was before a write to it, so that a failed write can be
+// undone. The old bytes are needed only when the write goes over them.
+class OldState
+{
+public:
+    OldState(const Fd& fd, off_t size) : m_fd(fd), m_size(size) {}
+
+    // Copies the old bytes; a file that cannot be read stays without a copy.
+    void keepContents() { m_contents = readAll(m_fd.get(), m_size); }
+    // From here on the length alone does not bring the old file back.
+    void overwriting() { m_overwritten = true; }
+
+    // Puts the file back; false when it may not be what it was. Every step is
+    // tried, whatever became of the one before. The fault hook is not asked:
+    // it stands for the write that failed, not for its repair.
+    bool restore() const
+    {
+        bool ok = ::ftruncate(m_fd.get(), m_size) == 0;
+        if (m_overwritten)
+            ok = m_contents && putBytes(m_fd.get(), *m_contents, 0) == 0 && ok;
+        return ::fsync(m_fd.get()) == 0 && ok;
+    }
+
+private:
+    const Fd& m_fd;
+    off_t m_size;
+    std::optional<QByteArray> m_contents;
+    bool m_overwritten = false;
+};
+
 // The folder's entry is synced too, so that the rename survives a crash.
 void syncFolder(const QString& folder)
 {
@@ -133,37 +204,47 @@
         ::fsync(dir.get()); // best effort: some file systems refuse it on folders
 }
 
+// Puts the file back and reports error; the reason tells when that failed too.
+[[noreturn]] void undoAndFail(const OldState& old, const QString& path, int error)
+{
+    if (old.restore())
+        fail(path, error);
+    throw WriteError(path, reasonOf(error) + QStringLiteral("; the file may be left damaged"));
+}
+
 // Rewrites an existing file in place. Room for the new length is reserved
 // before the first byte changes, so a full disk fails before any harm; when
-// the new bytes are shorter, the file is cut only after they are synced.
+// the new bytes are shorter, the file is cut only after they are synced. The
+// old bytes are kept in memory meanwhile and put back when a step fails. A
+// file that can be written but not read is rewritten without such a copy.
 void rewriteInPlace(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = encoded(path);
     if (const int e = injected(Stage::Open, path))
         fail(path, e);
-    Fd fd(::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(::open(name.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0 && errno == EACCES)
+        fd = Fd(::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     const struct stat st = regularFileOf(fd, path);
+    OldState old(fd, st.st_size);
+    old.keepContents();
     if (bytes.size() > st.st_size) {
-        const int e = ::posix_fallocate(fd.get(), 0, off_t(bytes.size()));
-        if (e != 0) {
-            // Some file systems cannot reserve; then nothing is risked.
-            [[maybe_unused]] const int rc = ::ftruncate(fd.get(), st.st_size);
-            fail(path, e);
-        }
-    }
-    if (const int e = writeAll(fd.get(), bytes, 0, path)) {
-        // Space reserved was not written to: the file gets its length back.
-        // (The reserve makes a full disk fail before this point; what else
-        // can fail mid-write, an I/O error, no in-place write can undo.)
-        [[maybe_unused]] const int rc = ::ftruncate(fd.get(), st.st_size);
-        fail(path, e);
-    }
-    if (bytes.size() < st.st_size && ::ftruncate(fd.get(), off_t(bytes.size())) < 0)
-        fail(path, errno);
-    if (const int e = syncFd(fd.get(), path))
-        fail(path, e);
-    if (const int e = fd.close())
-        fail(path, e);
+        // Some file systems cannot reserve; then nothing is risked.
+        if (const int e = ::posix_fallocate(fd.get(), 0, off_t(bytes.size())))
+            undoAndFail(old, path, e);
+    }
+    old.overwriting();
+    int e = writeAll(fd.get(), bytes, 0, path);
+    if (!e)
+        e = syncFd(fd.get(), path);
+    if (!e && bytes.size() < st.st_size)
+        e = cutTo(fd.get(), off_t(bytes.size()));
+    if (!e)
+        e = fd.tryClose();
+    if (e)
+        undoAndFail(old, path, e);
+    if (const int c = fd.close())
+        fail(path, c);
 }
 
 } // namespace
@@ -264,15 +345,17 @@
         created = fd.get() >= 0;
     }
     const off_t oldSize = regularFileOf(fd, path).st_size;
+    const OldState old(fd, oldSize);
     int e = writeAll(fd.get(), bytes, oldSize, path);
     if (!e)
         e = syncFd(fd.get(), path);
+    if (!e)
+        e = fd.tryClose();
     if (e) {
         // No half line stays behind, nor a file this append created.
-        [[maybe_unused]] const int rc = ::ftruncate(fd.get(), oldSize);
-        if (created)
-            ::unlink(name.constData());
-        fail(path, e);
+        if (created && ::unlink(name.constData()) == 0)
+            fail(path, e);
+        undoAndFail(old, path, e);
     }
     if (const int c = fd.close())
         fail(path, c);
